The busy-processor deadline case in the speech recognition tests trusts its own set-up. It does not notice when a busy process fails to start or to run on the chosen processor, or when the two-minute recording is not written in full. Nothing shows that a recording built by the test is still speech to the worker. If the test is killed, its busy processes keep spinning. Make broken set-up fail as such, have the worker transcribe the real clip as the test writes it too, and let no busy process outlive the test.

The deadline case depends on two things that the test makes for itself: a long WAV file and a processor kept busy by two spinning processes. Its result means something only if both are as the comments describe them. At present neither is checked, so I want the set-up to prove itself before the worker's answer is judged.

The first weak point is `BusyProcessor`. Its constructor calls `fork` in a loop and records the child only when `pid > 0`, so a failed fork is dropped without a word. In the child, the result of `sched_setaffinity` is ignored as well, so a process that could not be pinned spins on whatever processor the scheduler picks. The test constructs `busy(cpu, 2)` and goes on in both cases.

Suppose the second `fork` fails. Under the present lines `pids_` holds one process, and the worker shares the processor with one competitor instead of two. The comment above the test says the first utterance would take 15 s or more, which at a third of a processor is about 5 s of processor time. At half a processor the same work takes about 10 s, so the margin the test relies on shrinks a lot, and a failure would look like a fault of the worker. Under the new lines `pinned()` returns 1 and `ASSERT_EQ(busy.pinned(), 2)` stops the test at the real cause.

I move the pinning from the child to the parent. If the child kept doing it, it would need a pipe or an exit status to report a failure, and an exit status is awkward for a process that is meant to run until it is killed. `sched_setaffinity` takes a process id, so the parent can pin the child it has just forked and read the result directly. The child may spin elsewhere for a moment before that call, which does no harm because the client starts only after the constructor has returned.

A child that was forked but could not be pinned must still be killed and reaped. That is why the new constructor pushes the pid to `pids_` before it tries to pin it, and counts successes in `pinned_` separately. The destructor keeps working from `pids_` and needs no change. When the assertion fails, the test returns early, and the destructor of `busy` still cleans up.

The second weak point is what happens when the test process is killed, for instance by a test runner's time limit. Destructors do not run then, so today the two endless loops carry on and occupy a processor until somebody finds them. `prctl(PR_SET_PDEATHSIG, SIGKILL)` in the child asks the kernel to end it when its parent goes. There is a small gap, since the parent may already be dead before the child makes that call. Comparing `getppid()` with the pid taken before the fork closes it, and the child then leaves through `_exit(1)`.

The third weak point is the recording. The present code streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. On a full disk the file would be short or empty, and the client would get something other than two minutes of reading. The new `write_wav` closes the stream before it asks `good()`, because buffered bytes may only fail when they are flushed. Its caller asserts on the returned value and names the path.

The fourth weak point is less obvious. The comment in the deadline case argues that a worker which kept decoding past its deadline would answer with words. That argument holds only if the assembled file is speech to the worker. If somebody changed `u32(16'000)` to `u32(8'000)` by mistake, the worker might still decode up to its deadline on distorted sound, and the case would probably pass while its argument no longer held.

The cheapest proof is to send the short clip through the same writer and demand the same answer as for the original file. The transcription test already has the right checks, and its loop runs over a list of one mode, so it really has a single iteration. I turn the mode into a constant and loop over two files: `RECORDING` itself and a copy made by `write_wav` from `recorded_samples()`. With the mistaken sample rate, the second iteration would then be the one that is likely to fail, and the trace would name that file.

I considered transcribing the whole two-minute file on a free processor as the control instead. It would be closer to the deadline case, but it would add a long decode to every run, and its outcome would depend on the speed of the machine. The clip on its own exercises the same header and the same samples, which is what needs proving. A separate test would also work, but it would have to repeat or extract the checks that the loop can simply run twice.

To share the code, the reading and writing of WAV data move out of the deadline test into two helpers. `recorded_samples()` keeps the existing convention of skipping 44 header bytes and returns an empty string when there are no samples. The deadline case therefore still skips for a missing file or one of at most 44 bytes. The check for emptiness also has to come before the `while` loop, since appending nothing would never reach the wanted size.

The written bytes stay the same. For a clip with 96'000 bytes of samples, the present loop appends it 40 times to reach 3'840'000 bytes, and the RIFF size field is 3'840'036. The new code does the same with `samples` in place of an offset into `clip_bytes`. For the single clip, the field becomes 96'036. The header values for PCM, one channel, 16'000 samples a second and 16 bits carry over unchanged.

The transcription test now needs a scratch folder for the copy. `ScratchFolder` derives its path from the process id and the test's name, so the two tests do not collide, and it removes the folder afterwards. The price is one more worker run on a short clip. What the tests should pin down is that both files give the expected transcription, and that the deadline case judges the worker only once two pinned busy processes and a completely written recording are in place.

@@ -3,6 +3,7 @@
 // inside its process ceilings (no child processes, its address-space cap, its wall clock).
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 
@@ -21,6 +22,34 @@
     fs::path(PELLORA_SPEECH_TEST_DATA) / "librivox/sense_and_sensibility_01_austen_64kb-0930.wav";
 const std::vector<std::string> REFERENCE = {"he", "might", "even", "have", "been", "made", "amiable", "himself"};
 
+// The recording's samples, without the 44 bytes of its WAV header; empty when there are none.
+std::string recorded_samples() {
+  std::ifstream file(RECORDING, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+  return bytes.size() > 44 ? bytes.substr(44) : std::string();
+}
+
+// Writes samples of the recording's format (16 bits, one channel, 16'000 a second) as a WAV file;
+// false when the file could not be written in full.
+bool write_wav(const fs::path& path, const std::string& samples) {
+  std::string wav = "RIFF";
+  auto u32 = [&wav](uint32_t v) { for (int i = 0; i < 4; ++i) wav.push_back(static_cast<char>(v >> (8 * i))); };
+  u32(static_cast<uint32_t>(36 + samples.size()));
+  wav += "WAVEfmt ";
+  u32(16);
+  u32(1 | (1u << 16));  // PCM, one channel
+  u32(16'000);
+  u32(32'000);
+  u32(2 | (16u << 16));  // two bytes a sample, 16 bits
+  wav += "data";
+  u32(static_cast<uint32_t>(samples.size()));
+  wav += samples;
+  std::ofstream file(path, std::ios::binary);
+  file << wav;
+  file.close();  // flushes, so that a write that fails only now is seen too
+  return file.good();
+}
+
 std::string os_version() {
   struct utsname names {};
   if (uname(&names) != 0) return "";
@@ -31,12 +60,18 @@
   SKIP_IF_WORKERS_CANNOT_RUN();
   if (!fs::exists(RECORDING)) GTEST_SKIP() << "no recording at " << RECORDING;
   // One mode is enough here: the bridge's own tests compare the two.
-  for (const std::string mode : {"speech"}) {
+  const std::string mode = "speech";
+  // The same samples as write_wav writes them: the deadline's test below relies on the worker taking
+  // such a file for speech, and could not tell by itself if it did not.
+  ScratchFolder scratch;
+  const fs::path rewritten = scratch.path() / "rewritten.wav";
+  ASSERT_TRUE(write_wav(rewritten, recorded_samples())) << rewritten;
+  for (const fs::path& recording : {RECORDING, rewritten}) {
     int status = 0;
     const std::string answer = run_program(
-        {PELLORA_SPEECH_CLIENT, "--worker", PELLORA_SPEECH_WORKER, "--audio", RECORDING.string(), "--mode", mode},
+        {PELLORA_SPEECH_CLIENT, "--worker", PELLORA_SPEECH_WORKER, "--audio", recording.string(), "--mode", mode},
         &status);
-    SCOPED_TRACE(answer);
+    SCOPED_TRACE(recording.string() + ": " + answer);
     EXPECT_EQ(describe_wait_status(status), exit_text(0));
 
     const std::string head = R"({"kind":"transcription","schemaVersion":1,"moduleId":")" + mode +
@@ -58,21 +93,27 @@
   }
 }
 
-// Processes that keep one processor busy until they are dropped.
+// Processes that keep one processor busy until they are dropped or the test's process ends.
 class BusyProcessor {
  public:
   BusyProcessor(int cpu, int processes) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    const pid_t test = getpid();
     for (int i = 0; i < processes; ++i) {
       const pid_t pid = fork();
       if (pid == 0) {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        CPU_SET(cpu, &set);
-        sched_setaffinity(0, sizeof set, &set);
+        // A killed test runs no destructor, so the kernel ends this process with it; the second
+        // check is for a test that was gone before the kernel was asked.
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != test) _exit(1);
         for (volatile uint64_t spin = 0;; spin = spin + 1) {
         }
       }
-      if (pid > 0) pids_.push_back(pid);
+      if (pid < 0) continue;
+      pids_.push_back(pid);
+      // Pinned from here rather than by the process itself, so that a failure is known here.
+      if (sched_setaffinity(pid, sizeof set, &set) == 0) ++pinned_;
     }
   }
   ~BusyProcessor() {
@@ -80,8 +121,12 @@
     for (pid_t pid : pids_) waitpid(pid, nullptr, 0);
   }
 
+  // How many of the processes were started and bound to the processor.
+  int pinned() const { return pinned_; }
+
  private:
   std::vector<pid_t> pids_;
+  int pinned_ = 0;
 };
 
 // Two minutes of reading without pauses, on a processor that the worker shares with two busy
@@ -90,26 +135,13 @@
 // though that utterance alone would take it 15 s or more.
 TEST(SpeechRecognitionTest, OnABusyProcessorTheWorkerAnswersAtItsDeadline) {
   SKIP_IF_WORKERS_CANNOT_RUN();
-  std::ifstream clip_file(RECORDING, std::ios::binary);
-  const std::string clip_bytes{std::istreambuf_iterator<char>(clip_file), {}};
-  if (clip_bytes.size() <= 44) GTEST_SKIP() << "no recording at " << RECORDING;
+  const std::string samples = recorded_samples();
+  if (samples.empty()) GTEST_SKIP() << "no recording at " << RECORDING;
   std::string data;
-  while (data.size() < 120 * 32'000) data.append(clip_bytes, 44);
-  std::string wav = "RIFF";
-  auto u32 = [&wav](uint32_t v) { for (int i = 0; i < 4; ++i) wav.push_back(static_cast<char>(v >> (8 * i))); };
-  u32(static_cast<uint32_t>(36 + data.size()));
-  wav += "WAVEfmt ";
-  u32(16);
-  u32(1 | (1u << 16));  // PCM, one channel
-  u32(16'000);
-  u32(32'000);
-  u32(2 | (16u << 16));  // two bytes a sample, 16 bits
-  wav += "data";
-  u32(static_cast<uint32_t>(data.size()));
-  wav += data;
+  while (data.size() < 120 * 32'000) data += samples;
   ScratchFolder scratch;
   const fs::path recording = scratch.path() / "reading.wav";
-  std::ofstream(recording, std::ios::binary) << wav;
+  ASSERT_TRUE(write_wav(recording, data)) << recording;
 
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
@@ -117,6 +149,7 @@
   int cpu = CPU_SETSIZE - 1;
   while (cpu > 0 && !CPU_ISSET(cpu, &allowed)) --cpu;
   const BusyProcessor busy(cpu, 2);
+  ASSERT_EQ(busy.pinned(), 2) << "processor " << cpu << " is not as busy as this test needs it";
   // No time is asserted: a worker that kept decoding past its deadline would answer with words, and one that
   // never answered would be ended by its wall-clock alarm without a JSON answer; both fail below.
   int status = 0;
